The pooled DOM fuzzer compares trees by walking child lists forwards, so a wrong parent, previous-sibling or last-child link after a load goes unnoticed. It also never edits a loaded tree, so taking nodes out, putting them back, deleting them and adding new ones are not fuzzed.

Please have the fuzzer verify the child and attribute links after each load. For part of the inputs it should also edit the loaded tree, check the result, and then load into that edited document again. Existing inputs must keep their reader settings, and no current check may be weakened.

The fuzzer judges a load by turning the tree into text with DescribeTree and comparing two such texts. To find the children of a node, DescribeTree starts at FirstChild, follows NextSibling into a vector, and pushes that vector onto its stack in reverse. The comparison therefore depends on the forward links of a child list and on the names and values. It says nothing about the links that lead back.

That matters because of how the node record is built. XMLNode keeps no separate field for the last child. The first node of a list holds the last one in its prev_ reference, and PreviousSibling has to recognise that case. Appending, inserting and removing all have to keep this backwards ring correct, and a mistake there can leave the forward chain intact.

Take the document <a><b/><c/><d/></a>, and suppose a load left LastChild of a pointing to c instead of d. Under the present lines the description still visits b, c and d in order, so it equals the description of a correct tree and the fuzzer passes. The same happens if PreviousSibling of c is wrong, or if ParentNode of d is null.

The second gap is editing. The comment above the reuse load says that Clear and the free-node reuse must not disturb the document, but the document that is reloaded there has only been loaded and read. No node of it has been deleted or detached, so the second load never meets a store with individually freed records or with nodes outside the tree.

I start with the links. One small predicate, Adjacent, says whether b follows a in a given list when it is read in both directions. A null a means the start of the list and a null b means its end, so FirstCustomChild and LastCustomChild are covered by the same rule as the siblings. CheckList walks one list with it and also compares ParentNode and OwnerDocument. CheckLinks applies CheckList to the attribute list and the child list of every node it reaches from the document node.

The natural place to call CheckLinks is the end of Run, because the loads into doc, chunked and again all go through it. A load that fails or raises also leaves a partial tree behind, and its links should be just as consistent, so I do not restrict the check to successful loads. In the example above, the walk already fails at b, because b holds c in prev_ and c has a next sibling, so PreviousSibling of b returns c instead of null, and the run stops with the message about a list not reading the same in both directions.

Once the links have been checked, DescribeTree can push the children from LastChild through PreviousSibling. That gives the same stack order as reversing a forward vector, without a vector for each node. It also means that the compared text depends on the backward links. I considered leaving that loop alone, but then the two directions would meet only inside the new check.

For edits I want operations whose result is known without a second model of the tree. Taking a node out with RemoveChild and putting it back before its old next sibling, or at the end when it had none, must give the original tree. For b in the example, previous is null and next is c, so after the removal c must be the first child and after the insertion b must be first again. For d, next is null, so AppendChild is used and LastChild must go from d to c and back to d. Both steps are checked on the spot, because a fault in the removal could be hidden by the insertion that follows.

Putting nodes back never leaves records free, so a second pass replaces nodes. It visits the collected nodes from the end, which handles descendants before their ancestors, and so it never touches a pointer whose subtree has already been deleted. With the example, the level order is document 0, a 1, b 2, c 3 and d 4. Node d is deleted and b is only removed, and each is replaced by a new element n, which leaves a with n, c and n. A new element must start without children and attributes, stand exactly where the old node stood and accept an attribute. Children of the document node are not replaced, since otherwise the whole tree could disappear before the final link check.

The number of edits needs a limit. Inserting a node refuses to make it its own ancestor, which probably means a walk up the parents, and documents may be deep. CheckLinks returns the nodes in level order, so a node at index i is at most i levels deep. Limiting each pass to the first 1000 entries therefore limits both the number of edits and the depth at which they happen.

Which inputs should edit? Taking another byte from the front would shift the document bytes of every existing input and change its meaning. Configure takes the error handling from bits 5 and 6 of flags, and the settings before it come from the lower bits, so the top bit is free. I use it as kEditNodes. An input whose flags byte is 0x00 keeps its previous path plus the link checks. One with 0x80 gets the same settings as before and additionally edits the tree.

In LLVMFuzzerTestOneInput the edits belong between the comparison of the chunked load and the reuse load. After MoveNodes the description must still equal tree, and after ReplaceNodes the existing reload has to rebuild tree from a store with freed and detached records. Inputs without the top bit still cover the plain reload. The reuse check currently reports no detail, and since it now also follows edits, I want it to show the first difference as the other tree comparisons do.

The strict round trip gives one more useful place. If the nodes of again are moved and put back before the second save, the existing comparison with saved also requires that such a tree saves to the same bytes. ReplaceNodes must not run there, because it changes the content on purpose.

Attribute lists get the link check but are not reordered. Putting an attribute back goes through SetAttributeNode, whose effect with repeated names in a lenient load would have to be settled first, and an expectation I cannot justify does not belong in a fuzz target. The cost of all this is one extra linear walk per load and, for inputs with the top bit set, a limited number of edits with a few more linear walks around them. The cases worth keeping in the corpus are a first, a middle and a last child, an only child, and a load that fails halfway, each with the top bit set.

@@ -6,7 +6,12 @@
 // - a tree that loads saves (a leniently read one may be refused by the strict writer with
 //   its own error); after a strict, expanding load the saved bytes load back to the same tree
 //   (adjacent text nodes taken as one) and save again unchanged;
-// - clearing the document and loading again reuses the node store without fault.
+// - after a load each child and attribute is linked alike to its parent, to both neighbours
+//   and to the ends of its list;
+// - nodes taken out of the tree and put back leave it, and what it saves as, unchanged;
+// - clearing the document and loading again reuses the node store without fault, also when
+//   nodes were deleted, added or left outside the tree before.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,6 +29,7 @@
 namespace {
 
 using tolvane::fuzz::Check;
+using tolvane::pdom::XMLChildType;
 using tolvane::pdom::XMLDocument;
 using tolvane::pdom::XMLNode;
 using tolvane::text::XMLNodeType;
@@ -102,13 +108,59 @@
       Append(out, u'@', a->NodeName(), a->NodeValue());
     }
     stack.push_back({node, true});
-    std::vector<const XMLNode*> children;
-    for (const XMLNode* c = node->FirstChild(); c != nullptr; c = c->NextSibling()) {
-      children.push_back(c);
-    }
-    for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back({*it, false});
+    // From the last child back, so that the first one comes off the stack first. Text runs
+    // are followed forwards; CheckLinks has seen that both ways meet the same nodes.
+    for (const XMLNode* c = node->LastChild(); c != nullptr; c = c->PreviousSibling()) {
+      stack.push_back({c, false});
+    }
   }
   return out;
+}
+
+// Whether b follows a in that list of parent, read in both directions. A null a stands for
+// the start of the list and a null b for its end.
+bool Adjacent(const XMLNode* parent, XMLChildType type, const XMLNode* a, const XMLNode* b) {
+  const XMLNode* after = a != nullptr ? a->NextSibling() : parent->FirstCustomChild(type);
+  const XMLNode* before = b != nullptr ? b->PreviousSibling() : parent->LastCustomChild(type);
+  return after == b && before == a;
+}
+
+// Whether node is a child of parent that stands between previous and next.
+bool StandsBetween(const XMLNode* parent, const XMLNode* previous, const XMLNode* node,
+                   const XMLNode* next) {
+  return node->ParentNode() == parent &&
+         Adjacent(parent, XMLChildType::kChild, previous, node) &&
+         Adjacent(parent, XMLChildType::kChild, node, next);
+}
+
+void CheckList(const XMLDocument& doc, const XMLNode* parent, XMLChildType type) {
+  const XMLNode* previous = nullptr;
+  for (const XMLNode* node = parent->FirstCustomChild(type); node != nullptr;
+       node = node->NextSibling()) {
+    Check(node->ParentNode() == parent && node->OwnerDocument() == &doc,
+          "a listed node belongs to its parent and document");
+    Check(Adjacent(parent, type, previous, node), "a list reads the same in both directions");
+    previous = node;
+  }
+  Check(Adjacent(parent, type, previous, nullptr), "a list reads the same in both directions");
+}
+
+// Checks the links of the whole tree. Returns its nodes without the attributes, level by
+// level: a parent comes before its children, and the node at index i is at most i deep.
+std::vector<XMLNode*> CheckLinks(const XMLDocument& doc) {
+  XMLNode* top = doc.Node();
+  Check(top->ParentNode() == nullptr && top->OwnerDocument() == &doc,
+        "the document node is the top of its document");
+  std::vector<XMLNode*> nodes{top};
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const XMLNode* node = nodes[i];
+    CheckList(doc, node, XMLChildType::kAttribute);
+    CheckList(doc, node, XMLChildType::kChild);
+    for (XMLNode* c = node->FirstChild(); c != nullptr; c = c->NextSibling()) {
+      nodes.push_back(c);
+    }
+  }
+  return nodes;
 }
 
 struct Load {
@@ -132,6 +184,8 @@
   }
   if (!load.ok && !load.raised) Check(doc.ParseError() != nullptr, "a failed load keeps its error");
   if (doc.ParseError()) load.reason = doc.ParseError()->Reason();
+  // What a failed load leaves behind is a tree as well.
+  CheckLinks(doc);
   return load;
 }
 
@@ -143,6 +197,64 @@
   if (flags & 16) settings.SetBreakReading(tolvane::text::XMLBreakReading::kNone);
   settings.SetErrorHandling(
       static_cast<tolvane::text::TextReaderErrorHandling>(((flags >> 5) & 3) % 3));
+  // The top bit is no setting of the document, see kEditNodes.
+}
+
+// The bit of the flags that asks for edits of the loaded trees.
+constexpr uint8_t kEditNodes = 0x80;
+
+// Only the first nodes of a tree are edited: an insertion may look at all ancestors of its
+// place, which adds up in a deep document.
+constexpr size_t kMaxEdits = 1000;
+
+// Takes nodes out of their child lists, one at a time, and puts each back where it was.
+void MoveNodes(XMLDocument& doc) {
+  const std::vector<XMLNode*> nodes = CheckLinks(doc);
+  const size_t count = std::min(nodes.size(), kMaxEdits);
+  for (size_t i = 1; i < count; ++i) {
+    XMLNode* node = nodes[i];
+    XMLNode* parent = node->ParentNode();
+    XMLNode* previous = node->PreviousSibling();
+    XMLNode* next = node->NextSibling();
+    parent->RemoveChild(node);
+    Check(Adjacent(parent, XMLChildType::kChild, previous, next),
+          "the neighbours of a removed node close up");
+    if (next != nullptr) {
+      parent->InsertBefore(node, next);
+    } else {
+      parent->AppendChild(node);
+    }
+    Check(StandsBetween(parent, previous, node, next), "a node put back stands where it was");
+  }
+  CheckLinks(doc);
+}
+
+// Puts new elements in the place of every second node, half of which are deleted and half
+// only taken out. It goes from the end, so that a node is handled before its ancestors and
+// no pointer into a deleted subtree is used. The document's own children stay, or little
+// would be left of the tree.
+void ReplaceNodes(XMLDocument& doc) {
+  const std::vector<XMLNode*> nodes = CheckLinks(doc);
+  for (size_t i = std::min(nodes.size(), kMaxEdits); i-- > 1;) {
+    XMLNode* node = nodes[i];
+    XMLNode* parent = node->ParentNode();
+    if (i % 2 != 0 || parent == doc.Node()) continue;
+    XMLNode* previous = node->PreviousSibling();
+    XMLNode* next = node->NextSibling();
+    if (i % 4 == 0) {
+      parent->DeleteChild(node);
+    } else {
+      parent->RemoveChild(node);
+    }
+    XMLNode* fresh = next != nullptr ? parent->InsertChild(u"n", next) : parent->AddChild(u"n");
+    Check(fresh->NodeName() == u"n" && !fresh->HasChildNodes() && !fresh->HasAttributes(),
+          "a new element starts empty");
+    Check(StandsBetween(parent, previous, fresh, next),
+          "a new element stands where it was inserted");
+    fresh->AddAttribute(u"a", u"v");
+    Check(fresh->GetAttribute(u"a") == u"v", "a new element keeps its attribute");
+  }
+  CheckLinks(doc);
 }
 
 }  // namespace
@@ -169,14 +281,26 @@
         "the buffered stream builds the tree of reading memory",
         tolvane::fuzz::FirstDifference(tree, DescribeTree(chunked)));
 
+  // The edits come before the next load, so that it finds a store with freed records and
+  // with nodes outside the tree.
+  if (flags & kEditNodes) {
+    MoveNodes(chunked);
+    const std::u16string moved = DescribeTree(chunked);
+    Check(moved == tree, "nodes taken out and put back leave the same tree",
+          tolvane::fuzz::FirstDifference(tree, moved));
+    ReplaceNodes(chunked);
+  }
+
   // The same document object again: Clear and the free-node reuse must not disturb it.
   // (Entities a DTD declared stay in the document's settings after a load, so that a later
   // document can use them without its own DTD; they are reset first so that the second
   // load starts from the same table.)
   chunked.ReaderSettings().EntityList().Clear();
   const Load reused = Run(chunked, bytes, 0);
-  Check(reused.ok == first.ok && DescribeTree(chunked) == tree,
-        "loading into a used document builds the same tree");
+  const std::u16string tree_reused = DescribeTree(chunked);
+  Check(reused.ok == first.ok && tree_reused == tree,
+        "loading into a used document builds the same tree",
+        tolvane::fuzz::FirstDifference(tree, tree_reused));
   if (!first.ok) return 0;
 
   // The writer refuses names and texts that are not XML; the lenient reader takes them.
@@ -224,6 +348,8 @@
   const std::u16string tree_again = DescribeTree(again);
   Check(tree_again == tree, "a saved document loads to the same tree",
         tolvane::fuzz::FirstDifference(tree, tree_again));
+  // Nodes that were taken out and put back have to save like untouched ones.
+  if (flags & kEditNodes) MoveNodes(again);
   std::string saved_again;
   again.SaveToBuffer(saved_again);
   Check(saved_again == saved, "a reloaded document saves to the same bytes",
